The settings let a user choose the decimal point even when the desktop writes a comma, but no end-to-end test makes that choice on a German desktop. If the program ignored the setting there, the tests would still pass. Please cover it for a positive and a negative reading, both in the text window and in the typed text that the log records.

The comment above ReadingDesktop describes two tests: one follows two readings and a plain line into window and log, the other gives a log folder that cannot work. Neither is about the decimal mark as a choice of its own. The settings window offers three marks, namely the desktop's, the point and the comma, so a user with a German desktop can ask for a point, for example because the receiving program accepts nothing else. That is the combination in which the setting and the locale disagree, and it is the one left unchecked.

The gap matters because the two sources of the mark are easy to confuse. On a desktop that writes a point itself, DecimalMark=1 and DecimalMark=0 type the same text, so a test there cannot tell whether the setting is respected. The log folder test probably runs on such a desktop, as it is about the folder and not about numbers. Only a German LC_NUMERIC together with DecimalMark=1 separates the two cases.

I therefore add a third test that calls GermanNumbers before StartWith, as the class comment requires for the environment, and sets DecimalMark=1. Changing the mark in the log folder test would be shorter, but a failure there would then have two possible causes. Switching the mark inside the German test would need a second start of the program, because it reads its settings as it starts. A separate test keeps the cause of a failure clear. Its weak point is that it would also see points if the German locale had no effect in the program. The test that expects commas after the same GermanNumbers call covers that.

Two readings are enough. For "ST,+00012.30  g" the desktop's mark would give 12,30, while the new test expects 12.30 followed by the Tab and g. For "S S     -0.042 kg" it expects -0.042 and not -0,042, so the sign is covered along with the mark. At present a program that typed 12,30 despite DecimalMark=1 on a German desktop would go unnoticed; with the new test, TypedIs fails. Before anything is sent, the test waits for mark:1 in the window's dump, so a setting that was not read shows up as a separate failure.

The log is written independently of the text window, so the test polls the folder with WaitFor until one file holds both typed texts. The negative one carries a leading ' there, because it starts with a minus sign and is more than a number. I check only the typed text and not the value column, since whether that column follows the chosen mark still has to be checked. Finally, the class comment speaks of "the other" test, which is wrong once there are three, so its wording has to change as well.

@@ -17,8 +17,8 @@
 // Sends scale lines through a pseudo-terminal and compares what reaches the text window, and the
 // log, with the expected text. The port link and the environment must be in place before
 // StartWith, because the program reads them as it starts. One test follows two readings and a
-// plain line into window and log; the other gives a log folder that cannot work and checks that
-// typing continues.
+// plain line into window and log, one chooses the decimal point against the German desktop's
+// comma, and one gives a log folder that cannot work and checks that typing continues.
 class ReadingDesktop : public VantrelDesktop {
   protected:
     // setenv changes the test process itself, so without this a later test in the same run would
@@ -95,6 +95,37 @@
     EXPECT_EQ(log.find("Hello"), std::string::npos) << log;
 }
 
+TEST_F(ReadingDesktop, AChosenDecimalPointGoesBeforeTheGermanDesktopsComma) {
+    // Only a desktop with a comma can show this: where the desktop itself writes a point,
+    // DecimalMark=1 and DecimalMark=0 type the same.
+    GermanNumbers();
+    const fs::path logs = session.folder() / "logs";
+    fs::create_directories(logs);
+    PtyPort scale(kPort, session.configHome());
+    StartWith(
+        "TypeWhat=1\nReadingTemplate={value}{tab}{unit}{enter}\nDecimalMark=1\n"
+        "LogFolder=" +
+        logs.string() + "\n");
+    ASSERT_TRUE(WaitForUi({{"reading",
+                            "what:1,mark:1,unparsed:0,template:{value}{tab}{unit}"
+                            "{enter},log:" +
+                                logs.string()}}))
+        << ReadFile(dumpFile());
+    ASSERT_NO_THROW(scale.Write("S S     -0.042 kg\r\nST,+00012.30  g\r\n"));
+    EXPECT_TRUE(TypedIs("-0.042<Tab>kg\n12.30<Tab>g\n")) << Typed();
+    // The log keeps the typed text with the chosen mark, too.
+    EXPECT_TRUE(WaitFor([&] {
+        for (const auto& entry : fs::directory_iterator(logs)) {
+            const std::string log = ReadFile(entry.path());
+            if (log.find(";'-0.042{tab}kg{enter};") != std::string::npos &&
+                log.find(";12.30{tab}g{enter};") != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    })) << "no log with both typed texts in " << logs.string();
+}
+
 TEST_F(ReadingDesktop, ALogFolderThatCannotBeWrittenIsSaidOnceAndTypingGoesOn) {
     // A regular file in the folder's place makes opening a log below it fail whatever rights the
     // user running the test has.
